The test of a drop over unsaved updates pins down half of what the operator can do. It answers the question with いいえ and drops on the window, so nothing checks that はい opens the dropped file, or that the question also comes when the file lands on a field. Cover both answers on the window and on an X field, checking the record, its unsaved state and what the editing screen shows. Have the drop tests share one way of dropping files, and put the comment about drop results, now above the file shape cases, with the test it describes.

dropOverUnsavedUpdatesAsks opens A.csv, changes the title slot to 更新済み, and drops B.csv on the centre of the Form1 window. Its question sink records the text and always returns false. The checks that follow are therefore those of a refusal: one question about unsaved changes, the path still A.csv, and the title still 更新済み. That is the outcome that protects the operator's work, so it is the right one to have first.

The other answer has no check in this test. If the drop handler asked the question and then ignored はい, the test would still pass, because a handler that never opens anything looks the same as one that respects いいえ. The operator would then agree to open the file and see nothing happen. The test needs a case in which agreeing has a visible effect.

The landing place is the second gap. The event goes to edit itself, while a real drop often lands on one of the many text boxes that cover the window. The comment about drop results says that the window and a field give the same result, and AcceptDataFileDrops promises that its text boxes are included. That promise matters when updates are at stake: a path that skipped the question on a field would lose them silently.

I make the test data-driven with two columns, onField and yes, and four rows for their combinations. The sink captures yes and returns it, and the target is either the window or edit.Text1(SlotMap::XSlots), the X field of the first hole. A separate test for はい would repeat the whole setup of the open file, the changed title and the second file. With rows, the setup stays in one place and a failing combination is named in the output.

Take the row where the drop lands on the window and the answer is yes. With the present sink the answer can only be false, so the path stays A.csv and the title slot stays 更新済み. With the new sink returning true, I expect the path to be B.csv and the title to be 取付板テスト. B.csv is written from the bytes of A.csv, and the title was changed only in memory, so B.csv carries the title that A.csv has on disk. The row on the X field with the answer no expects A.csv and 更新済み, just as the existing case does for the window.

I also check Modified against the answer. After いいえ it must still be true, otherwise the program could forget that there is something to save even though the title is intact. After はい it must be false, since the record now equals the file it was read from. OpenFile keeps the text as last read to tell updates that are not yet saved, so this follows from a successful open.

The screen is part of the result as well. I compare Text2, which holds the path of the open file, and the title box with the same expected values as the record. In the refusal rows these values come from the activation when the window is shown, which fills the controls from the record after the title was changed. In the other rows they depend on the screen showing the new record after the open. Without these two checks, a record that was replaced behind a stale screen would go unnoticed.

Both drop tests build the mime data, the drag enter event and the drop event by hand, in nearly the same lines. I move that into one private helper, DropFiles, which takes the widget and the file names and returns whether the drag was accepted. It sets the text form of the first URL too, as dropOnTheEditingScreen does, so the unsaved-updates test now drops what that test drops. The new test can therefore also verify that the drag is accepted before it looks at the question.

The helper sends the drop even when the drag was refused, because dropOnTheEditingScreen relies on that to show that a refused file does nothing. The acceptance comparison now runs after the drop instead of between the two events, but it compares the same value. Events are processed inside the helper while the mime data is still alive, in case the handler defers its work. I keep QTRY_COMPARE for the question count, so the test still tolerates a later question.

The comment about what the operator sees after a drop stands directly above the comment for the file shape cases, where it reads as part of their description. It belongs above dropOnTheEditingScreen_data, so I move it there with its wording unchanged. I do not assert what happens to the bytes of A.csv after はい, because the question's full wording is not pinned in this test and I would be guessing at whether anything is written. The four rows stay with the record, its unsaved state and the screen.

@@ -156,9 +156,6 @@
         }
     }
 
-    // What the operator sees after a drop: the new record with its path and
-    // name, or the message and the screen as it was. Dropped on the window or
-    // on a field, the result is the same.
     // A file that is plainly no operation data, opened from outside: the
     // operator is asked first, and いいえ keeps the record and path as they
     // were; a save over a file read with fewer than 164 lines asks too, and
@@ -224,32 +221,45 @@
         }
     }
 
-    // A drop over updates not yet saved asks first; いいえ keeps the record.
+    // A drop over updates not yet saved asks first, on the window as on a
+    // field; いいえ keeps the record, はい opens the dropped file.
+    void dropOverUnsavedUpdatesAsks_data() {
+        QTest::addColumn<bool>("onField");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("on the window, no") << false << false;
+        QTest::newRow("on the window, yes") << false << true;
+        QTest::newRow("on an X field, no") << true << false;
+        QTest::newRow("on an X field, yes") << true << true;
+    }
     void dropOverUnsavedUpdatesAsks() {
+        QFETCH(bool, onField);
+        QFETCH(bool, yes);
         QVERIFY(OpenDataFile(In("A.csv")));
         Program().File.Data.SlotValues[SlotMap::TitleSlot] = QStringLiteral("更新済み");
         QVERIFY(Program().File.Modified());
         QStringList questions;
-        tk::SetQuestionSink([&questions](const QString &q) {
+        tk::SetQuestionSink([&questions, yes](const QString &q) {
             questions << q;
-            return false;
+            return yes;
         });
         QVERIFY(WriteBytes(In("B.csv"), ReadBytes(In("A.csv"))));
         Form1 &edit = TheForm1();
         edit.Show();
         QVERIFY(QTest::qWaitForWindowActive(&edit));
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(In("B.csv"))});
-        const QPoint at = edit.rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&edit, &enter);
-        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&edit, &drop);
+        QWidget *on = &edit;
+        if (onField)
+            on = &edit.Text1(SlotMap::XSlots);
+        QVERIFY(DropFiles(on, QStringList{"B.csv"}));
         QTRY_COMPARE(questions.size(), 1);
         QVERIFY2(questions[0].contains(QStringLiteral("保存していない変更があります")),
                  qPrintable(questions[0]));
-        QCOMPARE(Program().File.Path(), In("A.csv"));
-        QCOMPARE(Program().File.Data.SlotValues[SlotMap::TitleSlot], QStringLiteral("更新済み"));
+        const QString path = yes ? In("B.csv") : In("A.csv");
+        const QString title = yes ? QStringLiteral("取付板テスト") : QStringLiteral("更新済み");
+        QCOMPARE(Program().File.Path(), path);
+        QCOMPARE(Program().File.Data.SlotValues[SlotMap::TitleSlot], title);
+        QCOMPARE(Program().File.Modified(), !yes);
+        QCOMPARE(edit.Text2->Text(), path);
+        QCOMPARE(edit.Text1(SlotMap::TitleSlot).Text(), title);
     }
 
     // After a file is opened from outside, the file selection screen shows its folder.
@@ -262,6 +272,9 @@
         QVERIFY(!TheForm2().File1->findItems(QStringLiteral("C.csv"), Qt::MatchExactly).isEmpty());
     }
 
+    // What the operator sees after a drop: the new record with its path and
+    // name, or the message and the screen as it was. Dropped on the window or
+    // on a field, the result is the same.
     void dropOnTheEditingScreen_data() {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("target");
@@ -292,19 +305,7 @@
             on = edit.Combo1(0).lineEdit();
         const QString fieldBefore = edit.Text1(24).Text();
 
-        QMimeData mime;
-        QList<QUrl> urls;
-        for (const QString &name : files)
-            urls << QUrl::fromLocalFile(In(name));
-        mime.setUrls(urls);
-        mime.setText(urls.first().toString());
-        const QPoint at = on->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(on, &enter);
-        QCOMPARE(enter.isAccepted(), accepted);
-        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(on, &drop);
-        QCoreApplication::processEvents();
+        QCOMPARE(DropFiles(on, files), accepted);
 
         QCOMPARE(m_messages.size(), messages);
         if (opened.isEmpty()) {
@@ -326,6 +327,24 @@
     QString In(const char *name) const { return In(QString::fromLatin1(name)); }
     QString In(const QString &name) const { return QDir(m_dir->path()).filePath(name); }
 
+    // Drags the named files over the widget and drops them there, also when
+    // the drag is refused; true when it was accepted.
+    bool DropFiles(QWidget *on, const QStringList &names) const {
+        QMimeData mime;
+        QList<QUrl> urls;
+        for (const QString &name : names)
+            urls << QUrl::fromLocalFile(In(name));
+        mime.setUrls(urls);
+        mime.setText(urls.first().toString());
+        const QPoint at = on->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(on, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(on, &drop);
+        QCoreApplication::processEvents();
+        return enter.isAccepted();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     ScreenFixture m_screen;
     QStringList &m_messages = m_screen.Messages;
